Sending a small frame builds a temporary string on the heap first. That is a poor fit for a worker that has to report that an allocation failed, since the report may need memory itself. A large frame avoids the copy, but goes out as separate writes for the header and each part of the payload, and the descriptor is examined again for each one. Sending a frame of any size should need no heap memory, and should take one system call whenever the kernel accepts the whole frame at once. The bytes on the wire, the return value and the SIGPIPE behaviour must stay as they are.

`writeFrame` has two paths today. If the payload plus `kHeader` is at most 4096 bytes, it builds a `std::string` called `whole`, appends `head` and `rest`, and passes the result to `writeAll`. Otherwise it calls `writeAll` three times: for the header, for `head` and for `rest`. Each path has its own cost, and both costs have the same cause: `writeAll` accepts only one contiguous range of bytes.

The small path matters most because of when it can run. `kHeader` is 2 plus 8, so 10 bytes. A job can end with `JobEnd::OutOfMemory`, and the worker sends that ending as a frame with a short text. If the text is 30 bytes, `whole` must hold 40 bytes, which is more than the usual small-string buffer, so the string allocates. At that moment an allocation has just failed, and a second failure would throw `std::bad_alloc` out of the very call that is meant to report the first one. The request is small, so it would probably often succeed, but the reporting path should not depend on that.

The large path copies nothing but makes more system calls than it needs. Take a `head` of 8 bytes and a `rest` of 4992. The payload is 5000 bytes and the frame 5010, which is above 4096. The present code sends 10 bytes, then 8, then 4992, in at least three calls. `writeAll` also calls `isSocket` each time it runs, so there are three `fstat` calls for one frame on one descriptor.

The kernel interface for this is a gathered write, which takes an array of `iovec` and sends the pieces in order as one stream. With that, both paths become one. `writeFrame` keeps its ten header bytes on the stack, describes the header, `head` and `rest` as three pieces, and passes the array to `writeAll`. No `std::string` is built, and `isSocket` runs once per frame. In the 5010-byte example, one call can carry everything, and the 40-byte ending goes out straight from the stack header and the caller's text.

I considered keeping the two paths and replacing `whole` with a fixed 4096-byte array on the stack. That would remove the allocation, but it would keep the copy, the size threshold and the three separate writes for large frames. It would also put a 4096-byte buffer on the stack of whatever thread is sending. The gathered write solves both problems with less branching in `writeFrame`.

The comment on the small path gives a reason I must preserve: a small frame goes out in one write so that a frame of another thread never splits it. A gathered write has the same atomicity as a plain write of the same total length, so a pipe still takes a frame of up to `PIPE_BUF` bytes whole. The threshold in `writeFrame` is therefore no longer needed for that guarantee. For larger frames I promise nothing new. The gaps between the three writes disappear, but a large write that blocks partway can still let another writer in, so callers with several sending threads still need their own ordering for large frames.

A process-wide mutex in this file would cover the large case too, but I do not want one here. One worker that is slow to read would then stall frames meant for every other worker. The header also says that payloads are written and read in one process image, so workers are probably forked, and a mutex held during a fork would stay locked in the child.

Sockets and other descriptors still need different calls. The present code uses `send` with `MSG_NOSIGNAL` on a socket and `write` elsewhere. The gathered equivalents are `sendmsg`, which accepts the same flag, and `writev`, which has no flags. I put that choice in a small helper, `writeSome`, and move the comment about EPIPE there. A socket whose peer is gone therefore still gives EPIPE and a `false` result without a signal, and a pipe behaves as it did with `write`. `writev` needs `<sys/uio.h>`, so that include has to come in.

Partial writes are the delicate part. A single pointer and size are no longer enough, because a short count can end inside any piece. After each call the loop skips the pieces that are fully sent and then moves the start of the first unfinished one. Suppose the first call in the 5010-byte example accepts 15 bytes. The 10 header bytes are done, 5 bytes count against `head`, and `head` continues at offset 5 with 3 bytes left. The next call offers those 3 bytes and the 4992 of `rest`.

Empty pieces need care as well. The four-argument `writeFrame` passes `{}` for `rest`, whose data pointer is null, and a `StopAsked` frame has an empty `head` too. A piece of length zero with a null base is acceptable to both calls. The skipping condition is `taken >= pieces->iov_len`, so trailing empty pieces are dropped even when `taken` is already 0. That matters, because offering only empty pieces would return 0 and be read as a failure. The header is never empty, so the first call always has something to send.

`iov_base` is a `void*` even for output, so a `const_cast` is unavoidable. I keep it in one helper, `piece`, with a comment saying that the bytes are only read. The loop changes the `iovec` entries, not the payload, and the array is local to `writeFrame`. The retry on `EINTR` and the `false` on a result of zero or less stay as they are.

Tests should send frames over a socket pair and a pipe and read them back through `FrameReader`: an empty payload, totals of 4096 and 4097 bytes, and a payload in two parts that is much larger than the socket's send buffer, with a concurrent reader so that short counts can occur. Another case should close the peer of a socket and expect `false` without a signal. A test that makes `operator new` fail during a 30-byte ending would pin down the absence of allocation.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,24 +16,55 @@
 
 constexpr std::size_t kHeader = 2 + sizeof(std::uint64_t);
 
+// A part of a frame as a gathered write takes it. The bytes are only read, though iovec has no
+// const to say so.
+iovec piece(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
 bool isSocket(int fd) {
   struct stat about {};
   return ::fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// One gathered write of the pieces, which may take only the first bytes of them.
+ssize_t writeSome(int fd, bool socket, iovec* pieces, std::size_t count) {
+  if (!socket) {
+    return ::writev(fd, pieces, static_cast<int>(count));
+  }
   // On a socket the engine's end gets EPIPE, not SIGPIPE, where the worker is gone.
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Writes the pieces in order, moving their starts on as they go out. Takes no heap memory, so
+// that a worker out of memory can still say so.
+bool writeAll(int fd, iovec* pieces, std::size_t count) {
   const bool socket = isSocket(fd);
-  while (size > 0) {
-    const ssize_t written = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+  while (count > 0) {
+    const ssize_t written = writeSome(fd, socket, pieces, count);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // Pass the pieces that went out whole, and empty ones with them.
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
   }
   return true;
 }
@@ -49,16 +81,10 @@
   header[0] = static_cast<char>(frame);
   header[1] = type;
   std::memcpy(header + 2, &size, sizeof size);
-  // One write where the frame is small, so that a frame of another thread never splits it.
-  constexpr std::size_t kAtomicWrite = 4096;
-  if (size + kHeader <= kAtomicWrite) {
-    std::string whole(header, kHeader);
-    whole.append(head);
-    whole.append(rest);
-    return writeAll(fd, whole.data(), whole.size());
-  }
-  return writeAll(fd, header, kHeader) && writeAll(fd, head.data(), head.size()) &&
-         writeAll(fd, rest.data(), rest.size());
+  // All of the frame in one gathered write: a pipe takes up to PIPE_BUF bytes whole, so that a
+  // frame of another thread never splits a small one.
+  iovec pieces[] = {piece({header, kHeader}), piece(head), piece(rest)};
+  return writeAll(fd, pieces, std::size(pieces));
 }
 
 std::optional<FrameData> FrameReader::next() {
